Pasting sprites can change their kind. When several kinds of a level share one image, sprites of all those kinds are pasted as the first usable kind with that image, even in the level they were copied from. The same happens to the kinds of their shots.

Sprites pasted back into their own level should keep their kinds. In another level, kinds that share an image should stay distinct if that level has enough usable kinds with the image. If it has too few, the surplus ones should share the first. The clipboard text itself must not change.

The clipboard text names kinds by index and image, and reading it turns each index into one of the level's own. Today levelKind does this for one index at a time. It looks up the image in images and passes it to kindOfImage, which walks the level's kinds from first upwards and returns the first with that pixmapName. The index from the text serves only when no line names it or the image is not found.

That works as long as an image identifies a kind, but nothing guarantees this. Level::addSpriteKindCopy appends a copy of a kind under a new position, and the copy has the same image until someone changes it. Two kinds with one image are therefore an ordinary state of a level, for example when the copy has another explosion animation or other defaults.

Take a level whose kinds 2 and 5 both have rock.png, with no other kind using that image. Copying one sprite of each gives the lines "kind 2 rock.png" and "kind 5 rock.png". When they are pasted into the same level, kindOfImage starts at 1 for a sprite and stops at 2 for both. The sprite of kind 5 becomes one of kind 2, although its own index was valid and had the right image.

Shots go through the same lookup, only with 0 as the first index. A fireIndex of 5 in that level also becomes 2, or even 0 if the player's kind has rock.png too. The sprite still pastes without any complaint, so the user would probably notice only later, when the wrong animation plays or the wrong shot appears.

The smallest remedy is to let levelKind try the index itself first, whenever the level's kind there has the named image. That repairs pasting within one level, but it leaves the other half of the problem. If another level has rock.png at 3 and 4 and something else at 2 and 5, both sprites would still become kind 3, because each lookup knows nothing of the other.

Keeping them apart needs a decision over all named kinds together. By the time the sprites are translated, images is already complete, so I can build the whole translation once from it. A new function, matchKinds, returns a map from text index to level index, and levelKind then only consults that map and keeps its fallback to the bare index.

matchKinds makes two passes. The first settles every index whose own kind in the level has the named image, and marks it as taken. The second gives each remaining index the lowest level kind with its image that is not yet taken. QMap iterates by rising key, so the result depends only on the set of kind lines and not on their order in the text, except that of several lines for the same index the last one counts.

The order of the passes matters. Suppose the text names 2 and 5 as rock.png, and the level has rock.png at 5 and 7 only. A single pass would give 5 to index 2 and then find 5 occupied when its rightful owner comes. With the exact matches settled first, 5 stays 5 and 2 becomes 7. The present code turns both into 5.

With rock.png at 3 and 4 instead, the new result is 2 to 3 and 5 to 4, where today both become 3. If the level has only 3, the second index finds nothing untaken and falls back to the first kind with the image, so both still become 3. Losing the distinction is better there than dropping a sprite, and it is what happens now. A text that names a single rock.png kind also still gets 3, as long as its index is not one of the matching kinds.

Sprites and shots need separate translations, because a sprite may never become kind 0 while a shot may. I call matchKinds once for each role and give the two starting indexes names, since each is now needed in two calls. The same text index can then still mean different level kinds for a sprite and for a shot when the level's kind 0 has the image. The separate search ranges already allow that today, and merging them would take kind 0 away from some shots that get it now.

There is one trap in the sprite translation. A text may name kind 0 merely because a shot uses it. If that line claimed a level kind among those for sprites, it could push a real sprite kind onto one already in use. With 0, 2 and 5 named for one image and the level having it at 0, 2 and 7, index 0 would take 7 and index 5 would fall back to 2. So an index below first still gets a match, but it does not mark the match as taken.

I also considered writing more into the kind line, such as the animation name, to recognise the right copy by its content. That would change the clipboard text, and older texts would lack the extra data anyway. The index and image are enough to keep kinds distinct, though between two different levels they cannot say which copy resembles which. Rising order is at least predictable.

The rest is small. The range check and the conversion of pixmapName from Latin-1 are now needed in several places, so they become two helpers that the writing side uses as well. Its condition and the written line stay the same. The comment at the top should say why waiting for the whole text now matters for shared images too, and the explanation of image before index moves to where the matching happens.

A test should use a level with two kinds sharing an image and check that write followed by read keeps both shapeIndex values, and likewise a fireIndex on a firing sprite. Further cases should cover the level with rock.png at 3 and 4, the one with 5 and 7, and the one with too few kinds. The case with a named kind 0 deserves its own check, because it alone depends on the rule about not taking a match. The existing fallback to the bare index should be pinned beside them.

@@ -3,7 +3,8 @@
  * takes two passes: the first parses the lines after the marker, collecting images by kind index
  * as well as sprites, and gives up at a bad line; the second translates the kind indexes into the
  * level's own. As translation waits for the whole text, a kind line may also follow the sprites
- * that use it.
+ * that use it, and kinds that share an image can be kept apart, since all of them are known before
+ * the first one is translated.
  */
 #include "editor/spritecliptext.h"
 
@@ -20,6 +21,9 @@
 
 const QString kindWord = QStringLiteral("kind");
 const int valuesPerSprite = 11;
+// Kind 0 is the player's: no sprite is pasted as one, while a shot may be of that kind.
+const int firstSpriteKind = 1;
+const int firstShotKind = 0;
 
 // The sprites' own kinds and the shots' kinds of those that fire.
 QSet<int> namedKinds(const QList<SpriteParameter> &sprites)
@@ -35,6 +39,17 @@
     return kinds;
 }
 
+bool hasKind(const Level &level, int index)
+{
+    return index >= 0 && index < level.data.kinds.size();
+}
+
+// Only for an index the level has.
+QString imageOfKind(const Level &level, int index)
+{
+    return QString::fromLatin1(level.data.kinds.at(index).pixmapName);
+}
+
 QString kindLines(const QList<SpriteParameter> &sprites, const Level &level)
 {
     QList<int> kinds = namedKinds(sprites).values();
@@ -43,9 +58,9 @@
     QString text;
     for (int index : std::as_const(kinds)) {
         // An index the level does not have has no image to write, so it is passed over.
-        if (index >= 0 && index < level.data.kinds.size())
+        if (hasKind(level, index))
             text += QStringLiteral("%1 %2 %3\n").arg(kindWord).arg(index).arg(
-                QString::fromLatin1(level.data.kinds.at(index).pixmapName));
+                imageOfKind(level, index));
     }
     return text;
 }
@@ -88,28 +103,62 @@
     return sprite;
 }
 
-int kindOfImage(const Level &level, const QString &image, int first)
-{
+// The level's kinds of the image at or after first, by rising index.
+QList<int> kindsOfImage(const Level &level, const QString &image, int first)
+{
+    QList<int> kinds;
     for (int index = first; index < level.data.kinds.size(); ++index) {
-        if (QString::fromLatin1(level.data.kinds.at(index).pixmapName) == image)
-            return index;
-    }
-    return -1;
+        if (imageOfKind(level, index) == image)
+            kinds << index;
+    }
+    return kinds;
+}
+
+// Maps the indexes that the text names to the level's kinds of the same image at or after first.
+// An index whose image the level lacks is left out.
+QMap<int, int> matchKinds(const Level &level, const QMap<int, QString> &images, int first)
+{
+    QMap<int, int> matches;
+    QSet<int> taken;
+    // An index that has the same image in the level stays as it is, so sprites pasted into their
+    // own level keep their kinds. These are settled first, before another index can take them.
+    for (auto named = images.constBegin(); named != images.constEnd(); ++named) {
+        const int index = named.key();
+        if (index >= first && hasKind(level, index)
+            && imageOfKind(level, index) == named.value()) {
+            matches.insert(index, index);
+            taken << index;
+        }
+    }
+    // The image goes before the index: if the text names index 2 as a.png and the level has a.png
+    // only at 5, the result is 5. Several indexes of one image get different kinds while there are
+    // any left; after that they share the first.
+    for (auto named = images.constBegin(); named != images.constEnd(); ++named) {
+        if (matches.contains(named.key()))
+            continue;
+        const QList<int> kinds = kindsOfImage(level, named.value(), first);
+        if (kinds.isEmpty())
+            continue;
+        const auto untaken = std::find_if(kinds.cbegin(), kinds.cend(), [&taken](int kind) {
+            return !taken.contains(kind);
+        });
+        const int match = untaken != kinds.cend() ? *untaken : kinds.first();
+        matches.insert(named.key(), match);
+        // An index before first may be named only for a shot, so it keeps no kind from the others.
+        if (named.key() >= first)
+            taken << match;
+    }
+    return matches;
 }
 
 // -1 when the level has no such kind at or after first.
-int levelKind(const Level &level, const QMap<int, QString> &images, int index, int first)
-{
-    const auto named = images.constFind(index);
-    // The image goes before the index: if the text names index 2 as a.png and the level has a.png
-    // at 5, the result is 5. The index itself serves when no line names it or the image is not
-    // found.
-    if (named != images.constEnd()) {
-        const int found = kindOfImage(level, *named, first);
-        if (found >= 0)
-            return found;
-    }
-    return index >= first && index < level.data.kinds.size() ? index : -1;
+int levelKind(const Level &level, const QMap<int, int> &matches, int index, int first)
+{
+    const auto match = matches.constFind(index);
+    if (match != matches.constEnd())
+        return *match;
+    // The index itself serves when no line names it or the image is not found.
+    return index >= first && hasKind(level, index) ? index : -1;
 }
 
 }
@@ -140,13 +189,14 @@
             return {};
         read.append(*sprite);
     }
+    const QMap<int, int> spriteKinds = matchKinds(level, images, firstSpriteKind);
+    const QMap<int, int> shotKinds = matchKinds(level, images, firstShotKind);
     QList<SpriteParameter> sprites;
     for (SpriteParameter sprite : std::as_const(read)) {
-        // Searching from 1 keeps kind 0 from being pasted, while a shot below may use it.
-        sprite.shapeIndex = levelKind(level, images, sprite.shapeIndex, 1);
+        sprite.shapeIndex = levelKind(level, spriteKinds, sprite.shapeIndex, firstSpriteKind);
         if (sprite.shapeIndex < 0)
             continue;
-        sprite.fireIndex = levelKind(level, images, sprite.fireIndex, 0);
+        sprite.fireIndex = levelKind(level, shotKinds, sprite.fireIndex, firstShotKind);
         // The default comes from the level's kind, so shapeIndex has to be translated and checked
         // first.
         if (sprite.fireIndex < 0)
